The screen view's output is meant to be read from top to bottom, but the data requests and commands that widgets send while a screen is opening are printed before that screen's "screen NAME shown" line. When several screens are asked for, those lines stand under the previous screen and look like its own. The message window has the same problem with its "message window" line. Please make what arrives during an opening appear below the line that announces it, in the order received, with the wording of every line unchanged. If a screen fails to load, whatever it sent should still be printed.

The purpose of this view is its printed output: someone reads it from top to bottom and learns what the widgets sent on which screen. The line "screen NAME shown" is the only thing that tells one screen's part of the output from the next, so its position matters as much as its text.

At present ShowScreen calls OpenScreen, then FillLists, and prints "screen NAME shown" last. OpenScreen shows the screen with the mode as its owner, and giving a block tree a real owner makes every element refresh from that owner. A widget that needs a value therefore sends its data request while OpenScreen is still running. Node messages are delivered synchronously, so ProcessMessage runs inside that call and prints "request ..." at once, before the line that names the screen.

With two screens A and B, suppose that A asks for a data id named X while it opens and that B asks for one named Y. The output today is "request X", "screen A shown", then whatever A sends during its frames, then "request Y", "screen B shown". The line "request Y" stands below A's line and above B's, so it reads as something A sent, although it is B's. The wanted order is "screen A shown", "request X", A's later lines, "screen B shown", "request Y".

Init has the same order for the message window: it calls Show on the panel first and prints "message window KEY kind N" afterwards. For the key HELLO and kind 3, any line that results from opening the window comes before "message window HELLO kind 3" and seems to belong to the screen underneath. Whether the panel's widgets really send anything at that moment depends on its screen file, which I have not checked, but the cause is identical and the same cure applies.

The simplest idea is to print "screen NAME shown" before calling OpenScreen. I reject it because the statement would be false whenever the load fails: the output would claim that a screen was shown, and standard error would then say that it could not be loaded. Printing a new line such as "opening NAME" first would be truthful, but it adds a text that readers and scripts do not know, and "screen NAME shown" would still come after the requests.

So I keep the present texts and delay the lines instead. While a screen or the window opens, each line goes into a vector. Once the opening has succeeded, the announcing line is printed first and the held lines follow in the order they arrived. The announcement is still made only after success, so it stays true.

What I hold is the finished text and not the message. The TNodeMsg and its TItfMsgData belong to the sender and are only good for the duration of the call, and Keep changes the samples right after a command has been described. Building the string on receipt fixes its content at the same point where it is printed now. Answer and Keep also still run immediately, so a widget gets its sample value before its request returns, exactly as it does today.

The state needs a home. A member of CScreenView would mean changing its declaration, and the matter is internal to how this file prints. I use a pointer in the unnamed namespace, null when lines are printed directly, and a small class that sets the pointer in its constructor and clears it on release. The destructor releases as well, so the pointer cannot outlive the vector it points to, even if an exception leaves ShowScreen.

All of the view's event lines then go through one function, PrintLine, which either stores the line or prints it and flushes. This matters for correctness: a direct printf left in ProcessMessage would bypass the hold. The line in Update does not occur during an opening, but sending it through the same function leaves a single place that decides when the view's lines appear. The flush after each line moves into that function, which is why the separate fflush calls go.

A failed load needs its own handling. If anything was sent before OpenScreen returned a non-zero result, ShowScreen releases the held lines without an announcement and then writes the error to standard error. That keeps today's order for this case, in which such lines come before the error text. I make the release explicit there, because leaving it to the destructor would print them after the error.

Holds do not overlap. In Init, ShowScreen has returned and its hold has ended before the message window gets one of its own. I therefore support one hold at a time and say so in the class comment, rather than building nesting that nothing uses. Delivery is synchronous, so I see no need for locking either.

Two limits are worth knowing. If the program crashes in the middle of an opening, the lines held at that moment are lost, whereas today they are already flushed. I accept that, because the hold lasts only for the opening itself and lines in normal frames are still flushed one by one. Also, OpenScreen gives back the previous screen, and if an old widget sent something while being hidden, its line would now appear below the new screen's. A hidden widget probably sends nothing, but that remains to be checked.

The texts have to stay identical, since a script may match them. The strings are put together from the same names and numbers with the same single spaces: "command NAME WORDS", "request DATAID", "list NAME scrolled PIXELS". With std::to_string, an int32_t gives the same digits as "%d", so a list scrolled by 25 pixels still gives "scrolled 25".

A test should run two screens whose widgets request data on opening and check that the first line of each part is its "screen NAME shown", with the second screen's opening requests after its own line. A run with a message window should check that nothing sent by its opening comes before the "message window" line. A third run, with a second screen that does not exist, should show no "shown" line for that screen and still print the load error.

@@ -4,7 +4,9 @@
  * window; ShowScreen opens a screen and has its lists filled by interface commands sent to it.
  * From then on messages arrive in ProcessMessage, Update polls the filled lists for scrolling, and
  * PostRender counts frames and moves to the next screen. m_lists belongs to the screen now shown
- * and is rebuilt with each change.
+ * and is rebuilt with each change. What widgets send while a screen or the message window opens is
+ * held back until the line that announces it is printed, so that the output reads in sections:
+ * the announcement first, then what came with the opening, then what the frames bring.
  */
 #include "ScreenView.h"
 
@@ -40,6 +42,54 @@
      {"2026-12-13   6: 5: 0  (01_FirstLight Allies)  RIDGE_AT_DAWN",
       "2026-12-13   6:40:12  (01_FirstLight Allies)  QUICKSAVEGAME",
       "2026-12-13   7: 2:31  (01_FirstLight Axis)  BRIDGEHEAD"}},
+};
+
+// Where lines go while something opens; null: they are printed at once.
+std::vector<std::string>* g_heldLines = nullptr;
+
+// Prints one line of the view's output and flushes it, or keeps it for the hold in force.
+void PrintLine(const std::string& line)
+{
+    if (g_heldLines)
+    {
+        g_heldLines->push_back(line);
+        return;
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Holds the view's lines back while a screen or the message window opens: its widgets send their
+// first requests before the opening is known to have succeeded, and so before it can be
+// announced. The lines are kept as text, since a message's data is gone once its sender returns.
+// One hold at a time.
+class CLineHold
+{
+public:
+    CLineHold() { g_heldLines = &m_lines; }
+    // Lines not released yet are printed, never lost.
+    ~CLineHold() { Release(); }
+    CLineHold(const CLineHold&) = delete;
+    CLineHold& operator=(const CLineHold&) = delete;
+
+    // Ends the hold: the announcement, then the held lines in the order they came.
+    void ReleaseUnder(const std::string& announcement)
+    {
+        g_heldLines = nullptr;
+        PrintLine(announcement);
+        Release();
+    }
+    // Ends the hold without an announcement.
+    void Release()
+    {
+        g_heldLines = nullptr;
+        for (const std::string& line : m_lines)
+            PrintLine(line);
+        m_lines.clear();
+    }
+
+private:
+    std::vector<std::string> m_lines;
 };
 } // namespace
 
@@ -89,10 +139,11 @@
     ListenToKeys();
     if (!m_asked.msgKey.empty() && g_pMsgPanel)
     {
+        // What the window's opening brings belongs below the window's line, not the screen's.
+        CLineHold hold;
         g_pMsgPanel->Show(CMsgPanel::kFont, m_asked.msgKey.c_str(), m_asked.msgKind);
-        std::printf("message window %s kind %d\n", m_asked.msgKey.c_str(), m_asked.msgKind);
-    }
-    std::fflush(stdout);
+        hold.ReleaseUnder("message window " + m_asked.msgKey + " kind " + std::to_string(m_asked.msgKind));
+    }
     return 0;
 }
 
@@ -102,14 +153,18 @@
     m_shown = index;
     // The watched lists are those of the screen before; FillLists enters the new screen's.
     m_lists.clear();
+    // The widgets ask for their data inside OpenScreen, as soon as the screen has its owner; those
+    // lines wait for the screen's own, or they would read as the screen before's.
+    CLineHold hold;
     if (const int32_t result = OpenScreen(name.c_str()); result != 0)
     {
+        // No screen to announce: what was sent so far goes out ahead of the error.
+        hold.Release();
         std::fprintf(stderr, "velmarra-devview: the screen %s could not be loaded (error %d)\n", name.c_str(), result);
         return false;
     }
     FillLists();
-    std::printf("screen %s shown\n", name.c_str());
-    std::fflush(stdout);
+    hold.ReleaseUnder("screen " + name + " shown");
     return true;
 }
 
@@ -145,14 +200,13 @@
     if (msg.scope == MSGSC_REQUEST_ITFDATA)
     {
         m_samples.Answer(data);
-        std::printf("request %s\n", DataIdName(data.data.dataId));
+        PrintLine(std::string("request ") + DataIdName(data.data.dataId));
     }
     else
     {
-        std::printf("command %s %s\n", ItfCommandName(data.command), CWidgetSamples::Describe(data).c_str());
+        PrintLine(std::string("command ") + ItfCommandName(data.command) + " " + CWidgetSamples::Describe(data));
         m_samples.Keep(data);
     }
-    std::fflush(stdout);
 }
 
 void CScreenView::Update()
@@ -164,8 +218,7 @@
         if (!list || list->Scrolled() == watched.scrolled)
             continue;
         watched.scrolled = list->Scrolled();
-        std::printf("list %s scrolled %d\n", watched.name.c_str(), watched.scrolled);
-        std::fflush(stdout);
+        PrintLine("list " + watched.name + " scrolled " + std::to_string(watched.scrolled));
     }
 }
 
